In GetTag, the lookup, data read and size check that belong to a tag source are written out once for TIFF and EXIF tags and once more for capture tags. TagExists chooses between the two lookups with a separate test. The functions of both sets take the same arguments, so a mismatched pair would compile and read the wrong directory's data. Please state in one place which core functions serve which source, and have both methods rely on it. Results, exceptions and messages must stay as they are, including how each method treats an unsupported source.

Two tag directories share the same numbers, so the source alone decides which core functions may be called. At present that decision is made three times. TagExists compares the source with TagId::kCapture, GetTag calls IsFileSource to decide whether to refuse the source, and GetTag then calls IsFileSource again to choose between two branches. Each branch spells out a lookup, a readData lambda and a checkData lambda, and the branches differ only in the names of the core functions they call.

The cost is more than repetition. RawImage_GetTiffTagData and RawImage_GetCaptureTagData take the same parameters, and so do the two size checks and the two lookups. If somebody touches one branch and leaves a capture check beside a TIFF read, the compiler accepts it, and the size is then tested against a tag in a different directory. The three functions of a source belong together, and the code should say so once.

I want a small record, TagFunctions, that holds the three function pointers, with one constant for the file's tags and one for the capture tags. FindTagFunctions maps a source to its record and returns null when no directory answers to it. I take the member types with decltype from the TIFF functions. That avoids repeating long signatures, and it makes the compiler confirm that each capture function really has the same type as its TIFF counterpart.

A smaller step would be to keep both branches in GetTag and only share the source test. That would unify the condition but leave the six function names scattered over two blocks, which is where a mismatch could arise. A class hierarchy with one reader per source would be too much, because the sources differ in three plain functions and carry no state. Two constant records are enough.

Unsupported sources need care, because the two methods treat them differently today. For {3, 271, 0}, GetTag finds that 3 is neither a file source nor TagId::kCapture and throws UnsupportedParameter with kMetaTagTypeNotSupported. TagExists for the same id only sees that 3 is not kCapture, so it calls RawImage_GetTiffTag with tag 271 and answers true if the file's tags hold 271 with a count above 0. With the new lines, FindTagFunctions(3) returns null. GetTag throws the same exception, while TagExists falls back to kFileTags and gives the same answer as before. Refusing such a source in TagExists may be worth discussing, but it would alter answers that clients get today, so I keep the fallback and state it in a comment.

Negative sources come out the same too. For -1, IsFileSource casts to uint32_t, gets 4294967295, finds it greater than 1 and returns false, so GetTag throws. The new mapping compares the signed value directly with kTiff, kExif and kCapture, none of which is -1, and again ends in the throw. The handle is still required before the source is examined in GetTag, so an image without a handle keeps failing on that first, whatever source is asked for.

In GetTag the lookup now goes straight into ThrowForErrorCode, and the two callbacks are set only once it has succeeded. Today they are also filled in after a failed lookup, just before the exception throws that work away. Moving the check forward also means that nothing runs between the failing core call and the exception built from the thread's latest error. It removes the uninitialised ErrorCode variable as well. The state's fields are still passed to the lookup as they are, so the existing comment about a header starting at zero remains true.

The callbacks keep their signatures. Each one captures the handle, as now, plus the one function pointer it needs, and it still converts which.tag to unsigned short at the time of the call. Capturing the function pointer by value keeps the lambda independent of the local variable named functions. The handle's lifetime is governed exactly as before, since the same handle is captured. The comment at the top speaks only of lookups going by source, so I extend it to the data read and the size check.

The tests should pin the pairing and the edges of the mapping. A file that holds different values under the same number in both directories would show that Data returns the bytes of the requested source, and a damaged size in each directory would show that the matching check refuses it. TagExists with source 3 and a tag number the file's tags contain deserves a check as well, because the fallback is easy to lose by accident. For GetTag, the program's tests already expect UnsupportedParameter for sources 3 and -1 and TagNotFound for a missing capture tag, and those expectations must still hold.

@@ -1,6 +1,7 @@
 // Tag lookups of a raw image. TIFF and EXIF tags (sources 0 and 1) come from
 // the file's directories, capture tags (source 2) from the raw container's
-// own directory; the two sets share numbers, so every lookup goes by source.
+// own directory; the two sets share numbers, so every lookup, data read and
+// size check goes by source (FindTagFunctions).
 #include <cstdint>
 #include <memory>
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-bool IsFileSource(int32_t source)
+// The core functions that serve one set of tags: the header lookup, the data
+// read and the check of a claimed data size against the file.
+struct TagFunctions {
+    decltype(&RawImage_GetTiffTag) lookup;
+    decltype(&RawImage_GetTiffTagData) readData;
+    decltype(&CheckTiffTagDataClaim) checkData;
+};
+
+constexpr TagFunctions kFileTags{&RawImage_GetTiffTag, &RawImage_GetTiffTagData, &CheckTiffTagDataClaim};
+constexpr TagFunctions kCaptureTags{&RawImage_GetCaptureTag, &RawImage_GetCaptureTagData, &CheckCaptureTagDataClaim};
+
+// The functions that serve source; null for an unsupported source.
+const TagFunctions* FindTagFunctions(int32_t source)
 {
-    return static_cast<uint32_t>(source) <= static_cast<uint32_t>(TagId::kExif);
+    if (source == TagId::kTiff || source == TagId::kExif) return &kFileTags;
+    return source == TagId::kCapture ? &kCaptureTags : nullptr;
 }
 
 } // namespace
@@ -34,9 +48,10 @@
         uint32_t value = 0;
         uint32_t size = 0;
         const auto tag = static_cast<unsigned short>(id.tag);
-        const ErrorCode code = id.source == TagId::kCapture
-                                   ? RawImage_GetCaptureTag(handle, tag, &type, &count, &value, &size)
-                                   : RawImage_GetTiffTag(handle, tag, &type, &count, &value, &size);
+        const TagFunctions* functions = FindTagFunctions(id.source);
+        // Only GetTag refuses an unsupported source; here the file's tags answer for it.
+        if (!functions) functions = &kFileTags;
+        const ErrorCode code = functions->lookup(handle, tag, &type, &count, &value, &size);
         return code == ErrorCode::Success && count > 0;
     });
 }
@@ -45,7 +60,8 @@
 {
     return GuardPublicCall([&] {
         void* handle = RequireCoreHandle(*this);
-        if (!IsFileSource(id.source) && id.source != TagId::kCapture)
+        const TagFunctions* functions = FindTagFunctions(id.source);
+        if (!functions)
             throw SdkException(ErrorCode::UnsupportedParameter, Text::kMetaTagTypeNotSupported, "", -1);
 
         auto state = std::make_shared<ImageTagPimpl>();
@@ -54,25 +70,15 @@
         const auto tag = static_cast<unsigned short>(id.tag);
         // The header starts at zero: a TIFF lookup of a tag the file lacks
         // reports size 0 and leaves the type as it was.
-        ErrorCode code;
-        if (IsFileSource(id.source)) {
-            code = RawImage_GetTiffTag(handle, tag, &state->type, &state->count, &state->value, &state->byteSize);
-            state->readData = [handle](const TagId& which, unsigned char* buffer, uint32_t bytes) {
-                return RawImage_GetTiffTagData(handle, static_cast<unsigned short>(which.tag), buffer, bytes);
-            };
-            state->checkData = [handle](const TagId& which, uint32_t bytes) {
-                return CheckTiffTagDataClaim(handle, static_cast<unsigned short>(which.tag), bytes);
-            };
-        } else {
-            code = RawImage_GetCaptureTag(handle, tag, &state->type, &state->count, &state->value, &state->byteSize);
-            state->readData = [handle](const TagId& which, unsigned char* buffer, uint32_t bytes) {
-                return RawImage_GetCaptureTagData(handle, static_cast<unsigned short>(which.tag), buffer, bytes);
-            };
-            state->checkData = [handle](const TagId& which, uint32_t bytes) {
-                return CheckCaptureTagDataClaim(handle, static_cast<unsigned short>(which.tag), bytes);
-            };
-        }
-        ThrowForErrorCode(code);
+        ThrowForErrorCode(
+            functions->lookup(handle, tag, &state->type, &state->count, &state->value, &state->byteSize));
+        state->readData = [handle, read = functions->readData](const TagId& which, unsigned char* buffer,
+                                                               uint32_t bytes) {
+            return read(handle, static_cast<unsigned short>(which.tag), buffer, bytes);
+        };
+        state->checkData = [handle, check = functions->checkData](const TagId& which, uint32_t bytes) {
+            return check(handle, static_cast<unsigned short>(which.tag), bytes);
+        };
         return ImageTag(std::move(state));
     });
 }
